When the catalogue read for a medicine information page fails, the page keeps its busy bar for good. The user cannot tell a failed read from a slow one, and has to leave the page and open it again to start another read. The page should instead say that the information about that code could not be read and offer a button that reads it again, with the busy bar back while the new read runs. A theme change must keep the failure message. A code that the catalogue does not hold keeps its busy bar, as today. An English message is enough for now.

The cause sits in the `catch` block of `load`. When the read throws, the block does `co_return` and nothing else, so `m_row` stays empty and the final `rebuild()` is skipped. The page still carries the body from the constructor's first `rebuild()`, which is the result of `buildLoadingBody`. The existing comment admits this: the failure is not reported and the busy bar stays. A busy bar promises that work is going on, and after the exception no read is pending any more.

Take code "Y37" opened while nobody is signed in. The account database throws a `StateError` in that case, which probably derives from `std::exception` like the errors this block is written for. Under the present lines the block swallows the exception and the page shows the busy bar for as long as it is open, even if the user signs in a moment later. Under the new lines the page shows "The information about Y37 could not be read." with a "Try again" button. If an account is signed in by the time the button is pressed, the new read can bring the row and the sections appear.

The UI library already has a body for this situation. `buildLoadFailureBody` takes a message, a button text and a callback, and is meant to keep a page from getting stuck on an error. Using it gives this page the same child names, "loadError" and "retryButton", as any other page that uses the function, and I do not have to lay out a label and a button here. Retrying silently on a timer would avoid new texts, but the user would still not learn that anything is wrong, and a lasting error would be hit again and again.

Drawing the failure body straight from the `catch` block is tempting and not enough. `ThemeController::changed` is connected to `rebuild`, which clears the list and decides from its state what to draw. With only `m_row` to look at, a theme change after a failure would put the busy bar back, and the user would be in today's situation again without a button. So the failure has to be state that `rebuild` reads, and `load` should only record it and then let `rebuild` draw.

The class has no member for that state, and I want to keep the fix inside the implementation. A dynamic property on the screen does the job: it belongs to the widget, lives as long as it does and needs no declaration. Two small helpers in an unnamed namespace set and read it, so the property name is used nowhere else. Their names carry the `medicineInfo` prefix because sources may be compiled together in unity batches, where short names in unnamed namespaces could collide.

The widget may be destroyed while the read is suspended, and the read can fail after that just as it can succeed. Today the `catch` block touches nothing, so it needs no check. Once it sets a property on `this`, it does need one, so it asks `guard.ok()` first and ends if the screen is gone. If the screen is alive, control leaves the `catch` block and reaches the same `rebuild()` that a successful read uses. The comment at the top of `load` has to say that the guard covers both outcomes.

The retry callback resets the failed state, calls `rebuild()` and then calls `load()`. The order matters. If the state were still set, `rebuild()` would draw the failure again instead of the busy bar. If `load()` came first and failed before it suspended, the later `rebuild()` would run after the failure was recorded, and resetting the state at that point would hide it. With the chosen order, an immediate second failure simply draws the message again. Because the busy bar has replaced the button, there is also no control left on the page that could start a second read in parallel.

The callback runs inside the button's own click, and `rebuild()` empties the list that holds that button. This is safe because `CentredList::clear` deletes its widgets later, not on the spot, so the button and the stored callback outlive the click handler. Capturing `this` is safe as well, since the failure body is created under the list's page and goes away with the screen.

A code without a row is a different case and I leave it alone. There the read ends normally with an empty `std::optional`, no exception is thrown and the failed state stays false, so `rebuild()` falls through to `buildLoadingBody` as before. The class is documented to show a busy bar for a code the catalogue does not hold. For that reason the new branch tests the recorded failure and does not treat every empty `m_row` as an error.

The message and the button text are in English whatever `m_language` is. I know of no lookup for page texts that this file already relies on, and guessing at language codes would be worse than a plain sentence. Both texts stand together in this file, so translating them later is a small step. The opening comment also needs correcting, because drawing now depends on whether the last read failed as well as on the row, the code and the language.

A test should open the page with a read that throws and expect "loadError" to contain the code and "retryButton" to exist. It should then emit a theme change and expect both to be there still. Next it should make the read succeed, click the button, and expect `hasRow()` to become true and "infoHeadline" to appear. A further case should destroy the screen while a read that will fail is suspended. A last one should pin that an unknown code still gets the busy bar and no "loadError".

@@ -1,8 +1,9 @@
 /*
  * Shows one catalogue item as a read-only page. The constructor builds the frame, draws the page
- * once with no row, and starts an asynchronous read; when that read ends, the row is kept and the
- * page is drawn again. Drawing depends on the kept row, the code and the language alone, so a
- * theme change redraws through the same path without a second read.
+ * once with no row, and starts an asynchronous read; when that read ends, the row, or the fact that
+ * the read failed, is kept and the page is drawn again. A failed read is shown with a button that
+ * starts another one. Drawing depends on the kept row, the kept failure, the code and the language
+ * alone, so a theme change redraws through the same path without a second read.
  */
 #include "app/medical_kit/medicine_info_screen.h"
 
@@ -25,6 +26,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// Set on the screen while its last read has failed. It is kept on the widget, and not only drawn,
+// because a theme change draws the page again and must find the failure.
+constexpr char kMedicineInfoReadFailed[] = "medicineInfoReadFailed";
+
+void setMedicineInfoReadFailed(QWidget* screen, bool failed)
+{
+    screen->setProperty(kMedicineInfoReadFailed, failed);
+}
+
+bool medicineInfoReadFailed(const QWidget* screen)
+{
+    return screen->property(kMedicineInfoReadFailed).toBool();
+}
+
+// The texts of a failed read, in English whatever the page's language is.
+QString medicineInfoFailureText(const QString& code)
+{
+    return QStringLiteral("The information about %1 could not be read.").arg(code);
+}
+
+QString medicineInfoRetryText()
+{
+    return QStringLiteral("Try again");
+}
+
+} // namespace
+
 QWidget* MedicineInfoScreen::fromRoute(const QVariant& arguments)
 {
     const MedicineInfoArguments page = MedicineInfoArguments::fromMap(arguments.toMap());
@@ -43,14 +73,15 @@
     connect(&ThemeController::instance(), &ThemeController::changed, this, &MedicineInfoScreen::rebuild);
     rebuild();
     // Started after the first rebuild so that the busy bar is there while the read is pending. The
-    // returned task is not awaited, which is why load catches its own exceptions.
+    // returned task is not awaited, which is why load catches its own exceptions and has the page
+    // show the failure.
     load();
 }
 
 QCoro::Task<> MedicineInfoScreen::load()
 {
     // The widget can be destroyed while the read is suspended, so the guard is asked after the
-    // co_await and before m_row or the list is touched.
+    // co_await, whether it gave a row or threw, and before the widget or the list is touched.
     ScreenGuard guard(this);
     try {
         QCoro::Task<std::optional<Row>> reading = MedicalKitRecords::getMedicalCatalogItem(
@@ -60,8 +91,10 @@
             co_return;
         m_row = std::move(row);
     } catch (const std::exception&) {
-        // Not reported: the page keeps its busy bar, as for a code without a row.
-        co_return;
+        if (!guard.ok())
+            co_return;
+        // Only recorded here: the rebuild below draws it, as does one after a theme change.
+        setMedicineInfoReadFailed(this, true);
     }
     rebuild();
 }
@@ -74,6 +107,21 @@
     m_list->clear();
     QVBoxLayout* column = m_list->column();
     QWidget* page = m_list->widget();
+    if (!m_row && medicineInfoReadFailed(this)) {
+        // Runs inside the button's click. The list deletes its widgets later, so the button
+        // outlives the rebuild that takes it off the page.
+        const auto retry = [this] {
+            setMedicineInfoReadFailed(this, false);
+            // The busy bar takes the button's place before the read starts, so no second read
+            // can be asked for while this one is pending.
+            rebuild();
+            load();
+        };
+        column->addWidget(
+            buildLoadFailureBody(page, medicineInfoFailureText(m_code), medicineInfoRetryText(), retry));
+        return;
+    }
+    // Still reading, or the catalogue does not hold the code.
     if (!m_row) {
         column->addWidget(buildLoadingBody(page));
         return;
